The batch dialog tests leave part of the price picker unchecked. The tax-inclusive price forms are filled only at each row's own rate, so a form with one fixed rate for the whole table is not covered. The no-tax fallback is checked for a single form.

Please cover the forms at a fixed rate and the fallback in every form. Also show what a picked by-row price does when a cell holds no readable price or no valid rate, and when the price is 0. A wrong amount on a shop tag is costly, so these outcomes should be pinned. Program behaviour stays unchanged.

The forms test builds one `PriceFormat`, `byRow`, whose rate comes from column 2, and passes it to `PriceTemplate` for all four values of `PriceForm`. The `Case` struct carries only the form and the two expected texts, so the table of cases has no way to ask for another price format. A clerk can also choose one rate for the whole table, and then `PriceTemplate` has to compose the same surrounding text around a different reference. If that combination broke, these lines would not notice.

The smallest way to open this up is to make the price format part of each case. `Case` gains a `PriceFormat` in front of the form, the existing four cases name `byRow` explicitly, and four more use a fixed format. The loop body then stays common to both. A second loop with its own struct would repeat the parse and both fills for no gain, and a separate test would need the same table again.

I want the fixed format to differ from `byRow` in every respect that could be mixed up. It uses 8 percent, rounds up and has no thousands separators. For the detergent row, whose rate cell says 10, `byRow` gives 980 × 1.1 = 1078 and `TotalTaxIncluded` fills "1,078円(税込)". Under the fixed format the same row is 980 × 1.08 = 1058.4, which rounds up to 1059, so the text is "1059円(税込)". If the rate column were consulted by mistake, the amount would be 1078, and if the rounding were lost, it would be 1058. Both mistakes therefore show up as a different number.

The milk row has rate 8, so at the fixed rate it gives 1059 as well, against "1,058" by row. Equal expectations for both products are intended here, because a single rate for the table should treat them alike. The price before tax stays 980 in the two forms that show it. That value is below one thousand, so these cases make no claim about whether separators reach the pre-tax amount.

The next gap is the fallback without a tax rate. The present check passes a default `PriceFormat` with `TotalWithPreTax` and expects "{売価}". The declaration of `PriceTemplate` promises the amount alone whenever there is no rate, whatever the form. `PreTaxThenTotal` and `TotalTaxIncluded` could still wrap a total label around an untaxed price without failing anything here. A loop over the four forms keeps the existing check as one of its rounds and extends the same expectation to the others. The form's number goes into the failure message, since the expected text is identical each time.

The last gap is what happens when the picked price meets bad data. The fills in the forms test pass `nullptr` for the issues, and their rows hold a readable price and a valid rate. `FieldTemplate::Fill` is documented to return nothing when a price cell holds no price or a rate cell no rate, and to add a blocking issue for each such cell. A price of 0 is documented as a warning only. These outcomes matter for this picker in particular, because choosing a tax rate turns a plain cell into one that must be read as a number.

I give this its own test with a three-row table, because its expectations are about issues and not about price forms. With the by-row reference, the cell "時価" should fill nothing and report column 売価. The row with price 98 and rate "5" should also fill nothing, but report column 税率, since the declared rates are 8 and 10. The free sample at 0 yen and rate 10 should fill "0" and report 売価 without blocking.

Each row has exactly one questionable cell, so I can require exactly one issue and then look at its `fileRow`, `column`, `cell` and `blocks`. The size check has to be an `ASSERT`, because the lines after it index into the vector. The column names are file row 1, so table row 0 is file row 2, and the expected number is the row index plus 2. I leave the wording of `why` alone, because pinning a message for the clerk would make the test brittle without protecting the amount.

I use `ColumnReference` for that test instead of one of the longer forms. A form that also shows the pre-tax price refers to the price column twice, and whether one bad cell is then reported once or twice would still have to be checked. A single reference keeps the expected count unambiguous.

Two comments have to follow. The one above the forms test says prices are shown at each row's rate, which is no longer the whole story, and the opening comment speaks of one small product table filled by the pickers' templates. I mention the fixed rate in the first and the unreadable cells in the second. Everything relies on functions and types that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch dialog's choice helpers. The column references and price templates the pickers
- * insert are parsed and filled against a small product table. Other tests cover which columns a
- * template can name, which rows a choice selects, and how a window batch job takes its margins.
+ * insert are parsed and filled against small product tables, one of them with cells that hold no
+ * price or no tax rate. Other tests cover which columns a template can name, which rows a choice
+ * selects, and how a window batch job takes its margins.
  */
 #include "batch/batch_choices.h"
 #include "batch/product_table.h"
@@ -48,37 +49,80 @@
   }
 }
 
-// The three forms shops show prices in, at each row's rate, and the reduced-rate mark.
+// The three forms shops show prices in, at each row's rate or at one rate for every row, and the
+// reduced-rate mark.
 TEST(BatchChoicesTest, PriceFormsAndTheMarkFillAsShopsShowThem) {
   // At 8, 980 × 1.08 = 1058.4 rounds down to 1,058; at 10, 980 × 1.1 = 1078 exactly.
   const ProductTable table = TableFrom("商品名,売価,税率\n牛乳,980,8\n洗剤,980,10\n");
   const PriceFormat byRow{0, 2, Rounding::Down, true};
+  // One rate for every row leaves the 税率 column unread: 1058.4 rounds up to 1059 on both rows.
+  const PriceFormat fixed{8, -1, Rounding::Up, false};
   struct Case {
+    PriceFormat price;
     PriceForm form;
     const char* milk;
     const char* detergent;
   };
   for (const Case& c : {
-           Case{PriceForm::Amount, "1,058", "1,078"},
-           Case{PriceForm::TotalTaxIncluded, "1,058円(税込)", "1,078円(税込)"},
-           Case{PriceForm::TotalWithPreTax, "1,058円(本体980円)", "1,078円(本体980円)"},
-           Case{PriceForm::PreTaxThenTotal, "本体980円 税込1,058円", "本体980円 税込1,078円"},
+           Case{byRow, PriceForm::Amount, "1,058", "1,078"},
+           Case{byRow, PriceForm::TotalTaxIncluded, "1,058円(税込)", "1,078円(税込)"},
+           Case{byRow, PriceForm::TotalWithPreTax, "1,058円(本体980円)", "1,078円(本体980円)"},
+           Case{byRow, PriceForm::PreTaxThenTotal, "本体980円 税込1,058円", "本体980円 税込1,078円"},
+           Case{fixed, PriceForm::Amount, "1059", "1059"},
+           Case{fixed, PriceForm::TotalTaxIncluded, "1059円(税込)", "1059円(税込)"},
+           Case{fixed, PriceForm::TotalWithPreTax, "1059円(本体980円)", "1059円(本体980円)"},
+           Case{fixed, PriceForm::PreTaxThenTotal, "本体980円 税込1059円", "本体980円 税込1059円"},
        }) {
-    const auto parsed =
-        FieldTemplate::Parse(PriceTemplate(QStringLiteral("売価"), byRow, c.form, table.columns), table.columns, nullptr);
+    const auto parsed = FieldTemplate::Parse(
+        PriceTemplate(QStringLiteral("売価"), c.price, c.form, table.columns), table.columns, nullptr);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Fill(table, 0, nullptr), QString::fromUtf8(c.milk));
     EXPECT_EQ(parsed->Fill(table, 1, nullptr), QString::fromUtf8(c.detergent));
   }
   // Without a tax rate there is no total to show beside the price.
-  EXPECT_EQ(PriceTemplate(QStringLiteral("売価"), PriceFormat{}, PriceForm::TotalWithPreTax, table.columns),
-            QStringLiteral("{売価}"));
+  for (const PriceForm form : {PriceForm::Amount, PriceForm::TotalTaxIncluded, PriceForm::TotalWithPreTax,
+                               PriceForm::PreTaxThenTotal}) {
+    EXPECT_EQ(PriceTemplate(QStringLiteral("売価"), PriceFormat{}, form, table.columns), QStringLiteral("{売価}"))
+        << static_cast<int>(form);
+  }
   const auto mark = FieldTemplate::Parse(RateMarkReference(QStringLiteral("税率"), QStringLiteral("★")), table.columns,
                                          nullptr);
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->Fill(table, 0, nullptr), QStringLiteral("★"));
   // The mark fills on row 0, at rate 8, and stays empty on row 1, at rate 10.
   EXPECT_EQ(mark->Fill(table, 1, nullptr), QString());
+}
+
+// A cell that holds no price, or no rate, fills nothing and is told as an issue that blocks; a
+// price of 0 fills and is only warned of.
+TEST(BatchChoicesTest, APickedPriceTellsTheCellsItCannotShow) {
+  // Each row has one cell to tell of. The column names are file row 1, the products rows 2 to 4.
+  const ProductTable table = TableFrom("商品名,売価,税率\nりんご,時価,8\nみかん,98,5\n試供品,0,10\n");
+  const PriceFormat byRow{0, 2, Rounding::Down, true};
+  QString problem;
+  const auto parsed = FieldTemplate::Parse(ColumnReference(QStringLiteral("売価"), byRow, table.columns),
+                                           table.columns, &problem);
+  ASSERT_TRUE(parsed) << problem.toStdString();
+  struct Case {
+    int row;
+    std::optional<QString> text;
+    const char* column;
+    const char* cell;
+    bool blocks;
+  };
+  for (const Case& c : {
+           Case{0, std::nullopt, "売価", "時価", true},
+           Case{1, std::nullopt, "税率", "5", true},
+           Case{2, QStringLiteral("0"), "売価", "0", false},
+       }) {
+    RowIssues issues;
+    EXPECT_EQ(parsed->Fill(table, c.row, &issues), c.text) << c.cell;
+    ASSERT_EQ(issues.size(), 1u) << c.cell;
+    EXPECT_EQ(issues[0].fileRow, c.row + 2) << c.cell;
+    EXPECT_EQ(issues[0].column, QString::fromUtf8(c.column)) << c.cell;
+    EXPECT_EQ(issues[0].cell, QString::fromUtf8(c.cell));
+    EXPECT_EQ(issues[0].blocks, c.blocks) << c.cell;
+  }
 }
 
 // The pickers offer only the columns a template can name; every one offered reads back.
